The document parser tests check the skeleton, the column ids and the column tokens separately, but they never check that the three together still hold the original document. The number of values that each column reports is not checked at all, so a wrong count would go unnoticed. The nested object test looks only at the single value. For the accepted shapes and both deeply nested documents, please check that the text can be restored exactly and that the counts are right. Also cover a document whose two columns hold many values, including strings that contain JSON punctuation.

The accepted shapes are compared part by part: the loop checks `to_hex(doc->skeleton)`, `to_hex(doc->colids)` and `columns_text(*doc)` against the expected texts of the case. Those are good checks of each part, but none of them says that the parts fit together again. The purpose of the split is that the skeleton, with a 0x00 marker where each value stood, plus the column tape and the columns, still contain the document. That property deserves a direct check.

There is also a real hole. `DocColumn` has a `count` beside its `chunk`, and `columns_text` renders columns only in the form "tok|tok;tok", which has no room for a count. Take `[1,2]`: a correct column has the chunk `1`, line feed, `2` and the count 2. If the parser left `count` at its default of 0, `columns_text` would still give `1|2`, and the loop would pass. With the new check, two tokens are taken from that column, so a count of 0 is compared with 2 and the case fails.

The deep nesting test has a similar weakness. For the array document it checks the skeleton's size and the single value, but not which bytes the skeleton holds. For the object document it checks only that the column text is `"v"`. With a depth of 100,000 that text is 600,003 bytes long: five bytes for each opening `{"k":`, three for the value and one for each closing brace. A skeleton that lost its last brace would pass today. Rebuilding gives 600,002 bytes in that situation, which differs from `objects`, so the test fails as it should.

I could extend the case table with an expected count for each column, but that would mean touching every row to state something that already follows from the tokens. I could also make `columns_text` print counts, but that would change every expected column text. A single helper, `expect_rebuilds`, is simpler: it takes the parsed document and its source text, and the same call serves the table, both deep documents and a new test. The existing comparisons all stay, because they say which part is wrong when the rebuilt text differs.

The helper walks the skeleton, copies ordinary bytes and replaces each 0x00 with the next token of the column that the tape names. It then compares the result with the text and checks that no column id and no token is left over. Without the leftover checks, a surplus token at the end of a chunk would go unseen, since nothing in the skeleton would ask for it. In the opposite case, with too few ids or tokens, `at` or `substr` throws `std::out_of_range`, and GoogleTest reports that as a failure of the test.

One limit needs a comment. The ids on the tape are varints, and the helper reads each as a single byte. That suits documents with few columns: the deep documents have one column each and the new test has two. I do not want the test to carry its own varint decoder, so I state the restriction at the helper instead of hiding it. The text comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the deep documents would print hundreds of thousands of brackets on failure.

The new test, `RepeatedMembers`, builds one object in which `id` and `tags` recur 1,000 times. Each `tags` array holds the strings `"x,y"` and `"]"`, so punctuation inside a value must not be taken for structure. The expected result is two columns, with the count 1,000 for `id` and 2,000 for `tags`, and a text that rebuilds exactly from 3,000 markers. The explicit counts matter here, because they do not depend on the helper's own counting.

Repeating member names in one object is deliberate: values under the same path share a column, so two names give two long columns whose tokens interleave on the tape. That exercises the separate read position that the helper keeps for each column. Nothing in the parser has to change for this, since its header already promises these properties.

@@ -9,6 +9,34 @@
 
 namespace qel {
 namespace {
+
+// Puts the document back together, each 0x00 of the skeleton replaced by the
+// next token of the column its id names, and expects exactly `text`, nothing
+// left over and true counts. Reads every id as one byte: few columns only.
+void expect_rebuilds(const ParsedDocument& doc, std::string_view text) {
+  std::vector<std::size_t> pos(doc.columns.size(), 0);
+  std::vector<std::uint64_t> taken(doc.columns.size(), 0);
+  std::size_t marker = 0;
+  std::string out;
+  for (char ch : doc.skeleton) {
+    if (ch != '\0') {
+      out += ch;
+      continue;
+    }
+    const std::size_t id = static_cast<unsigned char>(doc.colids.at(marker++));
+    const std::string& chunk = doc.columns.at(id).chunk;
+    const std::string token = chunk.substr(pos[id], chunk.find('\n', pos[id]) - pos[id]);
+    out += token;
+    pos[id] += token.size() + 1;
+    ++taken[id];
+  }
+  EXPECT_TRUE(out == text) << "the parts do not give the text back";
+  EXPECT_EQ(marker, doc.colids.size());
+  for (std::size_t c = 0; c < doc.columns.size(); ++c) {
+    EXPECT_EQ(pos[c], doc.columns[c].chunk.size() + 1) << "tokens left over in column " << c;
+    EXPECT_EQ(doc.columns[c].count, taken[c]) << "count of column " << c;
+  }
+}
 
 // Columns shown as "tok|tok;tok" (columns split by ';', tokens by '|').
 std::string columns_text(const ParsedDocument& doc) {
@@ -61,6 +89,7 @@
     EXPECT_EQ(to_hex(doc->skeleton), c.skeleton_hex);
     EXPECT_EQ(to_hex(doc->colids), c.colids_hex);
     EXPECT_EQ(columns_text(*doc), c.columns);
+    expect_rebuilds(*doc, c.text);
   }
 }
 
@@ -109,6 +138,7 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->skeleton.size(), 2 * depth + 1);
   EXPECT_EQ(columns_text(*doc), "7");
+  expect_rebuilds(*doc, text);
 
   std::string objects;
   for (std::size_t i = 0; i < depth; ++i) objects += "{\"k\":";
@@ -116,9 +146,28 @@
   doc = _parse(objects);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(columns_text(*doc), "\"v\"");
+  expect_rebuilds(*doc, objects);
 
   EXPECT_FALSE(_parse(std::string(depth, '[')).has_value());
 }
 
+// Two long columns that take turns on the tape, with values that hold
+// separators and closers of their own.
+TEST(DocParser, RepeatedMembers) {
+  const std::size_t rounds = 1000;
+  std::string text = "{";
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i) text += ',';
+    text += "\"id\":" + std::to_string(i) + ",\"tags\":[\"x,y\",\"]\"]";
+  }
+  text += "}\n";
+  const auto doc = _parse(text);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->columns.size(), 2u);
+  EXPECT_EQ(doc->columns[0].count, rounds);
+  EXPECT_EQ(doc->columns[1].count, 2 * rounds);
+  expect_rebuilds(*doc, text);
+}
+
 }  // namespace
 }  // namespace qel
